Several checks in the raw reader, reader table and example set tests take for granted that what they look for is there. If `CleanResultsDetails.yaml` were missing from the reader table, the order check would still pass and the next one would read past the table's end. A short catalog page, an empty example set or a reader that was never indexed is handled no better. The fall-through cases also never show that unreadable results were actually tried. These tests should fail cleanly, naming what is missing, so that a regression is neither hidden nor turned into a crash.

The clearest fault is in `JobResultsFirstAndTheRawReaderLast`. Its lambda `at` subtracts `names.begin()` from the result of `std::find`, so an absent name gives `names.size()`. The comment above it says openly that an absent name compares greater than every present one. For an order check of the form "yaml comes before the device-clean report", that is the wrong way round, because a missing report satisfies it.

Suppose the table holds four entries: `results.json`, `results.yaml`, one other file, and the health file. `ASSERT_GE(names.size(), 4u)` passes. `at("results.yaml")` is 1 and `at("CleanResultsDetails.yaml")` is 4, so `EXPECT_LT` compares 1 with 4 and passes. The last check then evaluates `FILE2PARSER()[4]` on a vector of four entries, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the entry is gone.

I want absence to be a separate answer and not a large number. Returning `std::optional<std::size_t>` does that, and `<optional>` is already included. Both names are looked up once and asserted with a message, and only then are they compared and used as an index. With the same four-entry table, the lookup of the device-clean report gives `nullopt`, and the test stops with the text that `CleanResultsDetails.yaml` is not in the table.

A smaller repair would be to keep the lambda and assert that the index is below `names.size()`. That works, but it leaves a helper whose return value is easy to misuse the next time somebody adds an order check. With the optional, the caller has to dereference explicitly, which makes the missing case hard to overlook. I also put the two checks on the last entry ahead of the new assertions, so a missing device-clean entry does not hide a problem at the end of the table.

The same pattern occurs in the bare tree test. `EXPECT_TRUE(reader.indexed())` records a failure and carries on, and a later line calls `reader.sections_dict->size()`. `indexed()` is just `sections_dict.has_value()`, so in exactly the case where the expectation fails, the code dereferences an empty optional. It has to be an `ASSERT_TRUE`, which ends the test at the line that explains the problem. When the reader is indexed, nothing changes.

The uuid test has a quieter version of the problem. It shows that the uuid does not reach the meta by searching for `0f9a` in the serialized meta. That search also finds nothing if the constructor drops the uuid altogether, so the check can pass for the wrong reason. The reader has a public `uuid` member, and the option's comment says that only an empty uuid is replaced by the result id. I therefore expect `reader.uuid` to be `0f9a` straight after construction.

In the example set test, `count` is asserted equal to `set.size()`, and the loop then indexes `page.at("results")[i]`. As I know the catalog, `count` is paired with a page of summaries, and the page is limited by the arguments of `get_archives`, here 0 and 50. So `count` says nothing definite about the length of the array. `page` is const, and the const `operator[]` of the JSON library does not check its bounds.

To take an example, if the set grew to 60 archives, `count` would be 60 and the page would hold 50 summaries. The present assertion passes, and the loop reads element 50 of an array whose last index is 49. With an assertion on the size of `results`, the test stops on 50 against 60 before the loop starts. I leave the limit of 50 alone: today's set presumably fits easily, and if it ever does not, the failure points directly at the cause.

An empty set is the degenerate case of the same test. The size comparisons would agree at zero, the loop would check nothing, and `set.back()` would then be called on an empty vector. One `ASSERT_FALSE(set.empty())` before the loop rules that out. I place it beside the page size assertion, because together they are the conditions that the rest of the test relies on.

The end of that test also claims that the corrupt zip comes last. It verifies that the last entry has no format, but an entry without a format is never pushed to `formats`, so a second unreadable archive in the middle of the set would go unnoticed. The set is described as one archive of each format and one corrupt zip. Expecting `formats.size() + 1` to equal `set.size()` states that directly.

The fall-through cases need the most thought. "unreadable results beside it" expects `RawReader`, and it would get `RawReader` even if the parse skipped `results.json` and `CleanResultsDetails.yaml` without trying them. `Archive` already records what I need: `earlier_failures` for the readers that failed before the one that was kept, and `parse_failures` for a parse that failed as a whole. Both hold pairs of the result file and a message.

So each case gets the list of files that should have been tried and failed. For "unreadable results beside it", that is `results.json` followed by `CleanResultsDetails.yaml`, in table order. For "health only" and "nothing the table names", it is empty. I compare only the file of each pair, because the message wording belongs to the individual readers and would make the test brittle. In the failing cases I also expect `archive.results` to be null, since a parse that throws on a fresh archive has no reader to keep.

One combination is missing from the cases: unreadable `results.json` next to a device-clean report that does read. It is the only one where the walk has to go on after a failure and then stop before the health file. The expected reader is `FlorrinReader`, and the expected list holds `results.json` alone. The report text is then needed twice, so I give it a name instead of repeating the JSON in two cases.

All of this stays within the tests and relies on members that the headers already declare. The point to confirm when running it is that the recorded file is the table's own file name, which the description of `parse_failures` suggests. No existing expectation is dropped: one is raised to an assertion, the order and reader name checks keep their meaning, and the rest are additions. With the program behaving as its headers describe, every check should still pass.

@@ -63,7 +63,9 @@
     // both places.
     EXPECT_EQ(reader.results.at("meta").size(), 18u);
     // Parsed and indexed: nothing to index, and the overview answers.
-    EXPECT_TRUE(reader.indexed());
+    // Asserted, because sections_dict is an empty optional until the index is built and the check
+    // below reads through it.
+    ASSERT_TRUE(reader.indexed());
     // With no scripts, the index is still built, so indexed() is true, but it holds zero sections.
     EXPECT_EQ(reader.sections_dict->size(), 0u);
     EXPECT_EQ(reader.get_overview().at("user"), "tester");
@@ -83,6 +85,9 @@
     options.created_by = "ci";
     options.meta_info = Value::parse(R"({"team": "edge", "n": [1, 2]})");
     RawReader reader(archive, options);
+    // The reader does hold the uuid, so the search of the meta below cannot come up empty merely
+    // because the constructor dropped it.
+    EXPECT_EQ(reader.uuid, "0f9a");
     platform::async::run_sync(reader.async_parse());
     const Value& meta = reader.results.at("meta");
     EXPECT_EQ(meta.at("result_id"), "LOG0000003");
@@ -111,20 +116,29 @@
 // tried.
 TEST(ReaderTable, JobResultsFirstAndTheRawReaderLast) {
     const auto names = table_names();
-    // Returns the index of a name, or names.size() when the name is absent. An absent name
-    // therefore compares greater than every present one.
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // Returns the index of a name, or nullopt when the name is absent, so that a missing name can
+    // neither pass for a late one nor be used as an index.
+    auto at = [&](const std::string& name) -> std::optional<std::size_t> {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
+    };
     // At least four entries are needed: two fixed positions, the last one, and
     // CleanResultsDetails.yaml.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], "results.json");
     EXPECT_EQ(names[1], "results.yaml");
-    EXPECT_LT(at("results.yaml"), at("CleanResultsDetails.yaml"));
     EXPECT_EQ(names.back(), tesmar::log::commands::settings::TESMAR_HEALTH_FILE);
     EXPECT_EQ(FILE2PARSER().back().reader_name, "RawReader");
+    // Both names must be present before their positions mean anything.
+    const auto job_yaml = at("results.yaml");
+    const auto device_clean = at("CleanResultsDetails.yaml");
+    ASSERT_TRUE(job_yaml.has_value()) << "results.yaml is not in the table";
+    ASSERT_TRUE(device_clean.has_value()) << "CleanResultsDetails.yaml is not in the table";
+    EXPECT_LT(*job_yaml, *device_clean);
     // names and FILE2PARSER() share one order, so an index found in names addresses the same entry
     // in the table.
-    EXPECT_EQ(FILE2PARSER()[static_cast<std::size_t>(at("CleanResultsDetails.yaml"))].reader_name, "FlorrinReader");
+    EXPECT_EQ(FILE2PARSER()[*device_clean].reader_name, "FlorrinReader");
 }
 
 // Each case zips the listed members and parses them through Archive. A non-empty reader name means
@@ -135,21 +149,28 @@
     EnvVar login("LOGNAME", "tester");
     TempDir tmp;
     const std::string health(tesmar::log::commands::settings::TESMAR_HEALTH_FILE);
+    // A device-clean report that its reader accepts.
+    const std::string device_clean = tg::to_yaml(Value::parse(R"({
+        "initinfo": {"resultid": "R", "submitter": "me", "cli": "c", "host": "h"}, "starttime": 1,
+        "stoptime": 2, "runtime": 1, "summary": {"pass": 0, "fail": 0, "total": 0}, "tasks": {}})"));
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> members;
         const char* reader;  // empty: the parse fails
+        // The members whose readers are tried and fail before the parse ends, in table order.
+        std::vector<std::string> unread;
     } cases[] = {
-        {"health only", {{health, "{}"}}, "RawReader"},
+        {"health only", {{health, "{}"}}, "RawReader", {}},
         {"unreadable results beside it", {{"results.json", "{"}, {"CleanResultsDetails.yaml", "- 1\n"}, {health, "{}"}},
-         "RawReader"},
-        {"device-clean report", {{"CleanResultsDetails.yaml", tg::to_yaml(Value::parse(R"({
-            "initinfo": {"resultid": "R", "submitter": "me", "cli": "c", "host": "h"}, "starttime": 1,
-            "stoptime": 2, "runtime": 1, "summary": {"pass": 0, "fail": 0, "total": 0}, "tasks": {}})"))},
-                                  {health, "{}"}},
-         "FlorrinReader"},
-        {"nothing the table names", {{"notes.txt", "x"}, {"TaskLog.main", "1: h: t: %A-6-I: %x\n"}}, ""},
-        {"unreadable results alone", {{"results.json", "{"}, {"CleanResultsDetails.yaml", "- 1\n"}}, ""},
+         "RawReader", {"results.json", "CleanResultsDetails.yaml"}},
+        {"device-clean report", {{"CleanResultsDetails.yaml", device_clean}, {health, "{}"}}, "FlorrinReader", {}},
+        // The walk goes on after the first failure and stops before the health file.
+        {"device-clean report after unreadable results",
+         {{"results.json", "{"}, {"CleanResultsDetails.yaml", device_clean}, {health, "{}"}},
+         "FlorrinReader", {"results.json"}},
+        {"nothing the table names", {{"notes.txt", "x"}, {"TaskLog.main", "1: h: t: %A-6-I: %x\n"}}, "", {}},
+        {"unreadable results alone", {{"results.json", "{"}, {"CleanResultsDetails.yaml", "- 1\n"}}, "",
+         {"results.json", "CleanResultsDetails.yaml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +195,16 @@
                 // The message carries the zip's full path, so it is built from zip.string().
                 EXPECT_EQ(std::string(e.what()), "Result " + zip.string() + " could not be parsed");
             }
+            // A failed parse of a fresh archive leaves no reader behind.
+            EXPECT_FALSE(archive.results);
         }
+        // The unreadable files were tried and not passed over. Only the file of each recorded
+        // failure is compared, because the message's wording is the reader's own.
+        std::vector<std::string> tried;
+        for (const auto& failure : *c.reader ? archive.earlier_failures : archive.parse_failures) {
+            tried.push_back(failure.first);
+        }
+        EXPECT_EQ(tried, c.unread);
     }
 }
 
@@ -208,6 +238,11 @@
     // order, which the test's name calls newest first.
     const Value page = platform::async::run_sync(catalog.get_archives(nullptr, 0, 50));
     ASSERT_EQ(page.at("count"), set.size());
+    // The count does not settle how many summaries the page itself holds, and the loop below
+    // indexes them without a bounds check.
+    ASSERT_EQ(page.at("results").size(), set.size());
+    // An empty set would leave the loop with nothing to check and has no last entry to read.
+    ASSERT_FALSE(set.empty());
     std::vector<std::string> formats;
     for (std::size_t i = 0; i < set.size(); ++i) {
         SCOPED_TRACE(set[i].file_name);
@@ -230,6 +265,9 @@
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_TRUE(set.back().result_format.empty());
+    // Unreadable archives are left out of formats, so one missing entry means that the last
+    // archive is the only unreadable one.
+    EXPECT_EQ(formats.size() + 1, set.size());
     // Together with the uniqueness check, each of these three formats appears exactly once.
     for (const char* format : {"yaml", "florrin", "raw"}) {
         EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end()) << format;
